In Modbus RTU framing, the search for a complete request runs the CRC forward from every possible start over everything still pending, even when no CR LF has arrived that could end a request. With noise or a damaged frame in the buffer, 600 pending bytes cost about 179000 CRC steps per search. The CRC work should depend on how many possible request ends are pending, and be zero when there are none. The requests found, which frame wins when several match, the 600-byte limit and the discarded-byte count must stay exactly as they are.

takeModbusFrame tries every start in pending_, and for each one it carries a CRC register forward with crcStep over every byte up to limit. It only tests whether a byte is the LF of a CR LF after that byte has gone through the register. So the expensive part runs whether or not pending_ contains anything that could end a request. Since a request has no length field, some search is unavoidable, but its cost should come from the candidates for an end, because those are rare.

The numbers are easy to work out from the loop bounds. With 600 pending bytes and no CR LF, start runs from 0 to 595 and each start costs 598 - start calls of crcStep, which adds up to 179098 calls to return std::nullopt. A decoder that is fed small pieces probably pays something like this again on each piece while noise sits in the buffer. The tests already feed a probe one byte at a time, and LineSession passes on whatever bytes it has received, so small pieces are a normal case.

The obvious cheap fix is to return early when pending_ has no CR LF and keep the forward loops. That helps pure noise, but a single damaged frame defeats it: its CR LF stays in the buffer, and the search is back to all starts times all bytes. Stopping the inner loop at the last CR LF has the same weakness when that CR LF is near the end. I want the cost to be right with a bad frame pending too, because that is exactly the situation this decoder is built to survive.

The better way is to turn the search around. A frame followed by its own CRC leaves the register at zero, so for a given end I know the final register value without knowing the start. If I can undo crcStep, I walk back from the second CRC byte with a register of zero, and each position where the register equals kCrc16Init is a start whose CRC matches. One walk of at most kMaxRequest bytes then tests all the starts for that end.

Undoing a step is exact for this CRC. A forward step computes (crc >> 8) ^ kCrc16ByteSteps[index], so the high byte of the result comes from the table entry alone. The entries for the eight single-bit indexes have high bytes C0, C1, C3, C6, CC, D8, F0 and A0. These are independent under XOR, so all 256 entries have different high bytes. A reverse table from high byte to index therefore identifies the entry. XORing that entry out gives the old high byte, and XORing the index with the data byte gives the old low byte. I build the table from kCrc16ByteSteps at compile time, so the polynomial still has one home.

The part that needs care is which match wins. The present loops return the earliest start, and for that start the earliest end. Walking by ends visits the pairs in another order, so I cannot return the first match. Instead, I keep the match with the smallest start and replace it only when a later end gives a strictly smaller one, which leaves ties with the earlier end. The search can stop once the oldest start within reach of an end is not before the start already held, since later ends reach back no further.

The bounds carry over one by one. The present condition lf >= start + 2 means that the address byte stands before the CR, so a start must satisfy pos < cr and the CR LF search begins at index 1. The condition lf + 3 <= limit means that both CRC bytes have arrived and the whole frame fits in kMaxRequest bytes. That gives cr + kFrameTail <= size and an oldest start of frameEnd - kMaxRequest, or 0 when the frame end is closer to the front.

Take address 1, the text BOOT, CR LF and two CRC bytes, which is nine bytes. With eight of them pending, the present loops make 18 crcStep calls and find nothing, while the new search sees that the last CRC byte is missing and makes no CRC step. With all nine, both versions return address 1 and BOOT. If 0x00 0xFF stands in front, both find the start at index 2 and pass 2 to discardFront.

Tests should pin down that results are unchanged: a good frame after a damaged one, a text containing a CR LF before its real end, a frame of exactly 600 bytes accepted and one of 601 refused, and the discard count after leading noise. A buffer of nothing but CR LF pairs is now the costly case, at about 90000 steps for 600 bytes, which is still roughly a quarter of the present cost. The crcStep helper has no remaining purpose once the walk runs backwards, and the same goes for the std::min call, so I replace the algorithm include with array for the reverse table.

@@ -2,7 +2,7 @@
 
 #include "link/Crc16.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,11 +10,25 @@
 // The longest request: address, "BOOT", a record of 255 data bytes with some trailing blanks, CR LF, CRC.
 // A start further back than this from the newest byte can no longer begin a frame.
 constexpr std::size_t kMaxRequest = 600;
+// What follows the text of a Modbus RTU request: CR LF and the two CRC bytes.
+constexpr std::size_t kFrameTail = 4;
 // Plain framing has no CRC to resynchronise on; a line this long is noise.
 constexpr std::size_t kMaxPlainLine = 4096;
 
-std::uint16_t crcStep(std::uint16_t crc, char byte) {
-    return crc16Update(crc, static_cast<std::uint8_t>(byte));
+// The index of the kCrc16ByteSteps entry with a given high byte. All 256 high bytes differ, and a
+// step takes its high byte from the entry alone, so every step of the register can be undone.
+constexpr std::array<std::uint8_t, 256> kStepIndexByHighByte = [] {
+    std::array<std::uint8_t, 256> indexes{};
+    for (std::size_t index = 0; index < kCrc16ByteSteps.size(); ++index)
+        indexes[kCrc16ByteSteps[index] >> 8] = static_cast<std::uint8_t>(index);
+    return indexes;
+}();
+
+// The register as it was before `byte` went in and left it at `crc`.
+std::uint16_t crcStepBack(std::uint16_t crc, char byte) {
+    const unsigned index = kStepIndexByHighByte[crc >> 8];
+    const unsigned high = (crc ^ kCrc16ByteSteps[index]) & 0xFFu;
+    return static_cast<std::uint16_t>((high << 8) | (index ^ static_cast<std::uint8_t>(byte)));
 }
 
 } // namespace
@@ -33,25 +47,33 @@
 
 std::optional<BusRequest> RequestDecoder::takeModbusFrame() {
     const std::size_t size = pending_.size();
-    for (std::size_t start = 0; start + 5 <= size; ++start) {
-        const std::size_t limit = std::min(size, start + kMaxRequest);
-        std::uint16_t crc = crcStep(kCrc16Init, pending_[start]);
-        // `lf` is the LF that would end the text; the two CRC bytes follow it.
-        for (std::size_t lf = start + 1; lf + 3 <= limit; ++lf) {
-            crc = crcStep(crc, pending_[lf]);
-            if (lf < start + 2 || pending_[lf - 1] != '\r' || pending_[lf] != '\n')
-                continue;
-            // A frame followed by its own CRC leaves a CRC register of zero.
-            if (crcStep(crcStep(crc, pending_[lf + 1]), pending_[lf + 2]) != 0)
-                continue;
-            BusRequest request{static_cast<std::uint8_t>(pending_[start]),
-                               pending_.substr(start + 1, lf - 1 - (start + 1))};
-            discardFront(start);
-            pending_.erase(0, lf + 3 - start);
-            return request;
+    // The earliest start of a good frame wins, and for one start the earliest end.
+    std::optional<std::size_t> start;
+    std::size_t end = 0;
+    for (std::size_t cr = pending_.find(kLineEnd, 1); cr != std::string::npos && cr + kFrameTail <= size;
+         cr = pending_.find(kLineEnd, cr + kLineEnd.size())) {
+        const std::size_t frameEnd = cr + kFrameTail;
+        const std::size_t oldest = frameEnd > kMaxRequest ? frameEnd - kMaxRequest : 0;
+        if (start && *start <= oldest)
+            break;
+        // A frame followed by its own CRC leaves a CRC register of zero. Walking back from there,
+        // the register is at its initial value wherever such a frame can start.
+        std::uint16_t crc = 0;
+        for (std::size_t pos = frameEnd; pos-- > oldest;) {
+            crc = crcStepBack(crc, pending_[pos]);
+            if (crc == kCrc16Init && pos < cr && (!start || pos < *start)) {
+                start = pos;
+                end = frameEnd;
+            }
         }
     }
-    return std::nullopt;
+    if (!start)
+        return std::nullopt;
+    BusRequest request{static_cast<std::uint8_t>(pending_[*start]),
+                       pending_.substr(*start + 1, end - kFrameTail - (*start + 1))};
+    discardFront(*start);
+    pending_.erase(0, end - *start);
+    return request;
 }
 
 std::optional<BusRequest> RequestDecoder::takePlainLine() {
